The settings test says that a readable stored competition year wins over the event's date, but no case sets both, so a reversed order would go unnoticed. Cover that conflict, and the fallback to the clock when both texts are unreadable, with clear failure output.

The comment above the cases describes three steps for the competition year: the stored year, then the date, then the clock. The table does not pin down the first step. The only case with a readable stored year is "2025" with an empty `datum`, and the cases that take their year from a date have a `wettkampfjahr` of "" or "x". Code that asked the date first and the stored year second would therefore pass all four cases, although it breaks the stated rule. The program documents `bestimme_wettkampfjahr` as using the stored year when it reads as an integer, so the expected result is clear.

I add cases to the existing table, because its loop already puts both texts into one `VeranstaltungsKonfiguration` and checks the resulting year. Filling in the date of the present "2025" case would be shorter, but it would lose the check that a stored year is enough without any date. I use both date forms against the stored year, because a mistake in the order could affect just one of them. With "2025" and "18.06.2024" the expected year is 2025, whereas a reversed order gives 2024. With "2025" and "2023-05-01" it is again 2025 rather than 2023.

The last step has a similar gap. The clock is reached only with both texts empty, so nothing shows what happens when text is present but unreadable. The pair "x" and "bald" has to give 2026 from the fixed clock. The loop also compares `e.datum` with the stored text, so "bald" must still be passed on unchanged. The comment speaks of both texts being empty, which becomes too narrow, so I reword it.

The failure message for the year needs attention too. It streams `f.wettkampfjahr` and `f.datum` with nothing between them, so a failure for "2025" and "18.06.2024" prints 202518.06.2024. Once a case fills in both texts, that is hard to read. Naming and quoting each value gives wettkampfjahr '2025', datum '18.06.2024', and an empty text becomes recognisable as well. The year comparison itself stays the same.

@@ -48,15 +48,19 @@
         Sprintgenauigkeit sprint;
         std::int64_t jahr;
     };
-    // The year is sought in three steps. A readable stored year wins (2025); otherwise the date
-    // supplies it, as "18.06.2024" or "2023-05-01", even when the stored year is an unreadable
-    // "x"; with both empty the clock gives 2026. The mixed-case "Jahrgang" and "Hundertstel" fall
-    // back to klasse and zehntel.
+    // The year is sought in three steps. A readable stored year wins (2025), also over a readable
+    // date of another year in either form; otherwise the date supplies it, as "18.06.2024" or
+    // "2023-05-01", even when the stored year is an unreadable "x"; when neither text yields a
+    // year, be it empty or unreadable ("x" and "bald"), the clock gives 2026. The mixed-case
+    // "Jahrgang" and "Hundertstel" fall back to klasse and zehntel.
     const Fall faelle[] = {
         {"jahrgang", "hundertstel", "2025", "", kern::Vergleichsgruppe::jahrgang, Sprintgenauigkeit::hundertstel, 2025},
         {"JAHRGANG", "zehntel", "", "18.06.2024", kern::Vergleichsgruppe::jahrgang, Sprintgenauigkeit::zehntel, 2024},
         {"Jahrgang", "Hundertstel", "", "", kern::Vergleichsgruppe::klasse, Sprintgenauigkeit::zehntel, 2026},
         {"", "", "x", "2023-05-01", kern::Vergleichsgruppe::klasse, Sprintgenauigkeit::zehntel, 2023},
+        {"klasse", "zehntel", "2025", "18.06.2024", kern::Vergleichsgruppe::klasse, Sprintgenauigkeit::zehntel, 2025},
+        {"klasse", "zehntel", "2025", "2023-05-01", kern::Vergleichsgruppe::klasse, Sprintgenauigkeit::zehntel, 2025},
+        {"", "", "x", "bald", kern::Vergleichsgruppe::klasse, Sprintgenauigkeit::zehntel, 2026},
     };
     for (const Fall &f : faelle) {
         VeranstaltungsKonfiguration k;
@@ -69,7 +73,7 @@
         EXPECT_EQ(e.vergleichsgruppe, f.gruppe) << f.vergleichsgruppe;
         EXPECT_EQ(e.nach_jahrgang(), f.gruppe == kern::Vergleichsgruppe::jahrgang) << f.vergleichsgruppe;
         EXPECT_EQ(e.sprint_messgenauigkeit, f.sprint) << f.genauigkeit;
-        EXPECT_EQ(e.wettkampfjahr, f.jahr) << f.wettkampfjahr << f.datum;
+        EXPECT_EQ(e.wettkampfjahr, f.jahr) << "wettkampfjahr '" << f.wettkampfjahr << "', datum '" << f.datum << "'";
         EXPECT_EQ(e.veranstalter, "Quarzrat");
         // The date is passed on as stored, although the year may have been taken from it.
         EXPECT_EQ(e.datum, f.datum);
